When a line's items and spacing fill the width exactly, but the computed width falls short by a rounding error, `itemsPerLine` and `layout` disagree. `layout` allows for rounding and puts the last item on the line, while `itemsPerLine` counts one item fewer. Anyone who derives rows or columns from the count then gets a grid that does not match the frames.

`itemsPerLine` should give the number of items `layout` really places on such a line. The decision about what fits should be written once for both, and the frames and content height from `layout` must stay as they are.

Two functions here answer the same question, which is how many items go on a line. `layout` answers it by walking the items: it keeps adding the next width plus `minimumInteritemSpacing` while the sum is at most `available + kFitTolerance`. `itemsPerLine` answers it in closed form, as the floor of `available + minimumInteritemSpacing` divided by `pitch`. The first has a rounding slack of 1e-9 and the second has none.

That difference matters exactly where the slack was meant to help. Item widths are often derived from the container width, by subtracting the gaps and dividing by a column count, so full lines are common and the sum can miss the width by a tiny amount. A floor turns that tiny amount into a whole missing item. The header describes `itemsPerLine` as how many items one line holds in that width, so a result one lower than the real line is wrong, not merely cautious.

Take a width of 299.9999999995 with no insets, an item width of 52 and a spacing of 10. Five items need 260 + 40 = 300. In `layout`, four items use 238, and the fifth brings the sum to 300, which is below 300.0000000005, so the line holds five. In `itemsPerLine`, 309.9999999995 divided by 62 is just under 5, and the floor gives 4. With the slack included, the dividend becomes 310.0000000005, the quotient is just over 5, and the result is 5. The same thing happens without any contrived width when three items of 0.1 with no spacing go into 0.3, because 0.3 / 0.1 in double arithmetic is slightly less than 3.

The smallest remedy would be to add `kFitTolerance` inside the floor and stop there. That gives the right number, but the rule would then exist twice, and the two copies already differ in the present code. I prefer a small function, `fitLimit`, that turns an available width into the furthest extent a line may reach. Both the greedy walk and the closed form measure against it, so a later change to the slack reaches both.

I also considered having `itemsPerLine` run the greedy walk itself on a row of identical items. That would make the agreement literal, but it replaces one division with a loop whose length depends on the width, and it would still need the cap of 1e6 that the present code applies before the cast. The closed form is equivalent: n items fit when n times the pitch, less one spacing, is within the limit, and solving for n gives the floor of the limit plus one spacing over the pitch. The remaining difference is ordinary double rounding, many orders of magnitude smaller than the slack for typical widths, so it matters only when a line is short by almost exactly 1e-9.

On the `layout` side, choosing the items of a line is currently mixed in with positioning them. The loop tracks `end`, `used` and `lineHeight`, and then the branch for several items walks the same range again to sum `widths`. I move the choice into its own step, `takeLine`, which returns the end of the line, the summed item widths and the height. The placement code below it keeps its names and formulas, and the second walk disappears because the sum is gathered while the line is being filled.

The frames must not move, not even in the last bit, so the arithmetic keeps its order. The comparison still evaluates `used`, then the spacing, then the next width, and it is still a `<=` test inside the loop condition. Turning it into a `>` test with a `break` would look equivalent, but it would accept a NaN width that the present loop rejects. The width sum starts from the first item instead of from zero and then adds the others in the same order, which gives the same double.

The other edge cases keep their present outcome. A line always takes its first item, even one wider than `available`, and a lone item is still centred. `itemsPerLine` still returns at least one and keeps its cap. A real shortage is not hidden either: with a width of 299.5 and the same items of 52, the quotient is about 4.99 and the count stays 4, as does the line in `layout`. Lines that fit comfortably do not change: an available width of 300 with items of 50 still gives 5.

The comments need attention too. The text at the top of the file calls the count an estimate, which undersells it once it shares the limit with `layout`, so I reword that. The comment beside the floor should say why the slack is there. The new step takes `std::size_t` in its signature, so I include `<cstddef>` directly.

A test should compare the two functions instead of checking only one number. For the 299.9999999995 case it should expect 5 from `itemsPerLine` and, from a `layout` of six items, five frames sharing the first y and the sixth on the next line. A second check at 299.5 should expect 4 from both, so that the slack cannot quietly grow. A line with mixed widths and heights is worth pinning as well, because its gap and vertical centring now depend on values returned by `takeLine`.

@@ -1,18 +1,49 @@
 /*
- * Computes a vertical flow of item frames. itemsPerLine estimates how many items of the layout's
- * own size fit on one line. layout walks the sections top to bottom. It fills each line greedily,
- * spreads the line across the available width, and stacks lines and sections using the spacings
- * and insets.
+ * Computes a vertical flow of item frames. itemsPerLine counts how many items of the layout's own
+ * size fit on one line, measured against the same limit as layout. layout walks the sections top
+ * to bottom. It fills each line greedily, spreads the line across the available width, and stacks
+ * lines and sections using the spacings and insets.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Rounding slack when items exactly fill a line.
 constexpr double kFitTolerance = 1e-9;
+
+// The furthest a line's items and the spacing between them may reach in the available width.
+// itemsPerLine and layout both measure against it, so they agree on lines filled up to rounding.
+double fitLimit(double available) {
+    return available + kFitTolerance;
+}
+
+// One line of a section: the items from its first up to, but not including, end.
+struct Line {
+    std::size_t end;
+    double widths;  // of the items alone, without the spacing
+    double height;  // of the highest item
+};
+
+// Starts a line at the item first and takes as many items as fit with the spacing between them.
+// The first item is taken even when it is wider than the available width.
+Line takeLine(const std::vector<Size>& sizes, std::size_t first, double spacing,
+              double available) {
+    const double limit = fitLimit(available);
+    Line line{first + 1, sizes[first].width, sizes[first].height};
+    double used = line.widths;
+    while (line.end < sizes.size() && used + spacing + sizes[line.end].width <= limit) {
+        const Size& next = sizes[line.end];
+        used += spacing + next.width;
+        line.widths += next.width;
+        line.height = std::max(line.height, next.height);
+        ++line.end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -23,8 +54,9 @@
         return 1;
     // The spacing is added to the width because n items need only n-1 gaps. Example: width 320,
     // insets 10 and 10, item 50, spacing 10 gives available 300 and pitch 60; floor(310/60) = 5,
-    // and five items take 250 + 40 = 290.
-    const double fitting = std::floor((available + minimumInteritemSpacing) / pitch);
+    // and five items take 250 + 40 = 290. The limit carries the same rounding slack as in layout,
+    // so a line that is full up to rounding is not counted one item short.
+    const double fitting = std::floor((fitLimit(available) + minimumInteritemSpacing) / pitch);
     // Capped before the cast so a tiny pitch cannot overflow int, and raised to at least one.
     return std::max(1, static_cast<int>(std::min(fitting, 1e6)));
 }
@@ -52,16 +84,8 @@
         frames.reserve(sizes.size());
         y += inset.top;
         for (std::size_t first = 0; first < sizes.size();) {
-            // As many items as fit with the spacing between them, at least one.
-            std::size_t end = first + 1;
-            double used = sizes[first].width;
-            double lineHeight = sizes[first].height;
-            while (end < sizes.size() &&
-                   used + minimumInteritemSpacing + sizes[end].width <= available + kFitTolerance) {
-                used += minimumInteritemSpacing + sizes[end].width;
-                lineHeight = std::max(lineHeight, sizes[end].height);
-                ++end;
-            }
+            const auto [end, widths, lineHeight] =
+                takeLine(sizes, first, minimumInteritemSpacing, available);
             const std::size_t onLine = end - first;
             double x = inset.left;
             double gap = 0;
@@ -69,9 +93,6 @@
                 // A lone item is centred in the available width.
                 x += (available - sizes[first].width) / 2;
             } else {
-                double widths = 0;
-                for (std::size_t i = first; i < end; ++i)
-                    widths += sizes[i].width;
                 // The spare width is shared among the gaps, so the real gap is at least the
                 // minimum. Example: five items of 50 in 300 give (300 - 250) / 4 = 12.5.
                 gap = (available - widths) / static_cast<double>(onLine - 1);
